When a dropped folder is not inserted because its path is no longer a folder on disk, the project window says nothing and leaves no trace. The problem lines shown after an insertion also vanish with their message box. Write the outcome of each folder insertion to the log: failures and problem lines by default, ordinary outcomes on request. What the user sees stays the same.

AfterDrop receives one InsertResult per dropped folder but reads only its problems vector in the loop. The status field, which says whether the folder was inserted, cancelled, stopped, not a folder at all or lost for want of a parent record, is not looked at there. The insertion contract says that nothing happens for NotAFolder, so such a result probably carries no problem lines either. The user then sees a rebuilt tree without the folder, and whoever looks into it afterwards has nothing to go on.

I want this in the log and not in a new message box. The warning box has its own heading about items on disk that were not inserted, and changing when it appears would change what people see and what the notifier receives. Qt's logging categories fit because this file already depends on Qt, and a category lets the output be filtered without a setting of our own. I set the threshold of project.edit to QtWarningMsg, so an ordinary insertion stays quiet unless the rule project.edit.info=true is given.

The level follows the result. NotAFolder, FolderListLost and any result with problem lines are written as warnings. Inserted, Stopped and Cancelled without problems are written as information, since cancelling the placement question is the user's own choice and no fault. InsertResult has no field for the disk path, so the summary line gives the folder's position in drop order and the total instead. Problem lines do name their paths, so I write each one after the summary. The log call goes into the existing loop in AfterDrop, because every result passes through it whatever its status, and it runs before RebuildTree.

Take a drop of two folders where the first has been deleted from disk in the meantime and the second inserts cleanly. Today the first result adds nothing to problems, and if the second has none either, no box appears and no record remains. With the change, the log holds the warning "folder 1 of 2: not a folder on disk, 0 files and 0 folders added, 0 problems", while the second folder's line is only information and is hidden by default. Now take a single folder with 12 files added, no subfolders and one unreadable entry. Today its line appears only in the box. Afterwards the box is the same, and the log also has "folder 1 of 1: inserted, 12 files and 0 folders added, 1 problems", followed by the problem line itself.

A drop that yields no folder results logs nothing, because the loop does not run. A test can install a Qt message handler, drop a folder path that does not exist and expect one warning in project.edit with the status text and zero counts. A second test should check that a clean insertion writes no warning, and a third that a result with a problem line still produces the same warning box. Since the texts are for diagnosis, I keep them in plain English and out of the bilingual texts.

@@ -27,11 +27,52 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
+
+// The outcomes of folder insertions. Only warnings are written by default; the logging rule
+// "project.edit.info=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(lcProjectEdit, "project.edit", QtWarningMsg)
+
+const char* StatusText(InsertStatus status) {
+    switch (status) {
+    case InsertStatus::Inserted:
+        return "inserted";
+    case InsertStatus::NotAFolder:
+        return "not a folder on disk";
+    case InsertStatus::Cancelled:
+        return "cancelled";
+    case InsertStatus::Stopped:
+        return "stopped";
+    case InsertStatus::FolderListLost:
+        return "parent folder record missing";
+    }
+    return "unknown status";
+}
+
+// One summary line per folder, then its problem lines. A failure or a problem makes the summary a
+// warning; a cancelled question is the user's choice and stays information.
+void LogInsertion(const InsertResult& folder, std::size_t position, std::size_t count) {
+    const QString summary =
+        QStringLiteral("folder %1 of %2: %3, %4 files and %5 folders added, %6 problems")
+            .arg(position)
+            .arg(count)
+            .arg(QLatin1String(StatusText(folder.status)))
+            .arg(folder.filesAdded)
+            .arg(folder.foldersAdded)
+            .arg(folder.problems.size());
+    if (folder.status == InsertStatus::NotAFolder ||
+        folder.status == InsertStatus::FolderListLost || !folder.problems.empty())
+        qCWarning(lcProjectEdit).noquote() << summary;
+    else
+        qCInfo(lcProjectEdit).noquote() << summary;
+    for (const std::string& line : folder.problems)
+        qCWarning(lcProjectEdit).noquote() << QString::fromStdString(line);
+}
 
 // Each dragged item becomes the editing core's DroppedItem, in drag order, with its name, path and
 // folder flag; the QString texts are turned into std::string here so the core never sees Qt types.
@@ -126,8 +167,13 @@
     // Collects the problem lines of every inserted folder, keeping folder order and then each
     // folder's own line order.
     std::vector<std::string> problems;
-    for (const InsertResult& folder : result.folders)
+    // Every outcome is logged too, as a folder that failed without problem lines shows no message
+    // here.
+    std::size_t position = 0;
+    for (const InsertResult& folder : result.folders) {
+        LogInsertion(folder, ++position, result.folders.size());
         problems.insert(problems.end(), folder.problems.begin(), folder.problems.end());
+    }
     // The tree is rebuilt and expanded whether or not the drop changed anything.
     RebuildTree();
     ExpandTree();
